When the last calculation carries an own weight that is NaN or infinite, the angle panel passes it to its weight rows as if it were a real result. The total also goes wrong when the member length is not finite or the product overflows. Display rows should stay empty for a number that is not finite, while a usable weight per length still shows, so users are not given a meaningless figure.

The display part of RefreshFrom takes SelfWeight from calculatedInputs_ and only asks whether an optional is present. A present NaN passes that test, because std::optional knows nothing about the number it holds. The weight then goes through Shown into the edit state of weightPerLengthRow_, and it is also multiplied by MemberLength.BaseValue() to form the total. So a calculation that broke down numerically looks like a result, and the row probably prints whatever the formatter makes of NaN or infinity.

The panel already has a state for "nothing to show". The comment on Shown says that no value stays no value and leaves the row empty, and a row without a value draws its empty text, an em dash by default. I want numbers that are not finite to end in that same state. A small helper next to Shown, FiniteOrNone, turns them into std::nullopt and returns everything else as it came, including an absent value. A separate warning text in the row would say more, but it needs a localized key that belongs outside this panel, and showing zero would be a false statement about the member.

I apply the check where the numbers are formed and not inside Shown. The weight is checked as it is read, so an unusable weight never enters the multiplication, and the existing rule that no weight means no total covers that case. The product needs its own check, because a finite weight does not guarantee a finite total: the length itself may be NaN or infinite, or the multiplication may overflow. In that situation the weight per length is still a sound number, so it stays in its row and the total alone is empty.

With SelfWeight NaN and a length of 5 m, the present code gives NaN for both the weight and the total; afterwards both are std::nullopt. With 600 N/m and a NaN length, the weight is 600 in both versions, while the total changes from NaN to no value. A weight of 1e308 with a length of 5 overflows to infinity today and leaves the total empty afterwards. The ordinary case of 600 N/m on 5 m still gives 3000 N, and a weight of exactly 0 is finite, so it still gives a total of 0 and not an empty row.

A test should hand over calculation inputs with NaN and with an infinite weight, refresh, and expect no quantity in either display row's edit state. A second test should pair a finite weight with a length that is not finite, to pin down that only the total disappears. The 600 by 5 case and the zero weight guard against the check being too strict. This does not deal with a length whose unit is not registered: BaseValue() still fails through its strict guard there, which is a programming error and should stay loud.

@@ -90,6 +90,14 @@
   target.DrawLine(&tick, x + size * 0.44, y + size * 0.7, x + size * 0.75, y + size * 0.32);
 }
 
+// A calculated number that a display row can show. NaN and the infinities are what a calculation
+// leaves behind when it breaks down numerically; they count as no value here, so that the row is
+// empty and does not present them as a result. A zero is a result and is kept.
+std::optional<double> FiniteOrNone(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // A display row's value: the SI value in the page's unit for the kind's tag.
 std::optional<Quantity> Shown(std::optional<double> value, QuantityKind kind, const numeric::UnitPreferences& units) {
   // No value stays no value, so the row is empty and does not show a zero. If the page has no unit
@@ -233,12 +241,16 @@
 
   // The display rows: the weight and the length of the inputs the last result was made from.
   const auto& inputs = calculatedInputs_;
-  // Empty both before the first result and when the calculation carried no own weight.
-  const std::optional<double> weight = inputs ? inputs->SelfWeight : std::nullopt;
+  // Empty before the first result, when the calculation carried no own weight, and when the weight
+  // it carried is not a finite number.
+  const std::optional<double> weight = inputs ? FiniteOrNone(inputs->SelfWeight) : std::nullopt;
   std::optional<double> total;
   // Both factors are in base units: 600 N/m on a 5 m member gives 3000 N. Without a weight the
-  // total stays empty too.
-  if (weight && inputs) total = *weight * inputs->MemberLength.BaseValue();
+  // total stays empty too. The product has its own check, because a length that is not finite or
+  // an overflow spoils the total alone; the weight per length is still right and stays in its row.
+  if (weight && inputs) {
+    total = FiniteOrNone(*weight * inputs->MemberLength.BaseValue());
+  }
   auto perLengthState = std::make_shared<sketch::ValueEditState>();
   perLengthState->SetQuantity(Shown(weight, QuantityKind::ForcePerLength, units));
   weightPerLengthRow_->SetEditState(std::move(perLengthState));
